When the fault sweep finds that a failing session leaves more behind than an undisturbed one, the failure shows only two sums of allocations and open files. Whoever reads it cannot tell leaked memory from a leaked file. The failure should state both counts for the session and for the baseline, and say which is which. What passes or fails today must stay the same.

CountLeft adds Memory::InUse() and CountOpenFiles() inside its count lambda and returns the difference between two such sums as one std::size_t. SweepAll compares that number with m_nLeft, the baseline that SetUp takes from an undisturbed session. The addition happens before anything is stored, so by the time EXPECT_LE fails, the information about the kind of leak is gone. That information matters most here, because a forgotten fclose and a forgotten delete send the reader to quite different parts of the library.

Suppose an undisturbed session leaves one allocation and no open file. A failing session that also leaves a file open gives 2 against 1 under the present lines, and one that leaks a single object gives 2 against 1 as well. With the counts kept apart, the first prints "1 allocations and 1 open files" and the second "2 allocations and 0 open files", each against "1 allocations and 0 open files". A short message after the comparison says that the first value belongs to this session and the second to one without a failure.

I want a small Counts struct that holds both differences, with an operator<= and a PrintTo. GoogleTest finds both through argument-dependent lookup, so the existing EXPECT_LE keeps its form and prints both sides in full. Appending only the session's counts to the message would be shorter, but the baseline would still be a bare sum, and the reader would have to guess which part has grown. Two separate expectations, one for each count, are tempting too. They would change the rule, however: a session with one allocation more and one open file fewer than the baseline passes today and would then fail. This work is about diagnostics, so the sum still decides.

The signedness needs care. The present subtraction is unsigned, so a session that ends with less than it started with yields a very large number and exceeds any ordinary baseline. If I compared signed sums, such a session would pass, which would loosen the check. I therefore store the two differences as std::ptrdiff_t, so that a negative one prints readably, and convert their sum to std::size_t for the comparison. The result is the same as that of the unsigned subtraction. The early result after a reported failure also stays zero, because reporting takes memory of its own and would distort the counts.

The struct must not disturb what it measures. It holds two integers and allocates nothing, and the text is built only when the comparison fails. SetUp can keep its assignment, since m_nLeft takes the new type together with the return type of CountLeft. No new test case is needed: the sweeps already exercise the comparison after each session, and their verdicts should not move. The printed form could be checked once by lowering the baseline temporarily on a local copy.

@@ -92,14 +92,35 @@
         GetParam().pSession(aHost);
     }
 
-    /// Returns the number of allocations and open files that a session leaves.
-    std::size_t CountLeft(const std::set<CmInt32>& aCodes, bool bLowMemory) {
+    /// Numbers of allocations and open files. They are kept apart so that a failed comparison
+    /// shows which of them has grown.
+    struct Counts {
+        std::ptrdiff_t nAllocations = 0;
+        std::ptrdiff_t nOpenFiles = 0;
+
+        // Only the sums are compared. They are unsigned, so a sum below zero counts as a very
+        // large one.
+        std::size_t Sum() const { return static_cast<std::size_t>(nAllocations + nOpenFiles); }
+        friend bool operator<=(const Counts& aLeft, const Counts& aRight) {
+            return aLeft.Sum() <= aRight.Sum();
+        }
+        friend void PrintTo(const Counts& aCounts, std::ostream* pOut) {
+            *pOut << aCounts.nAllocations << " allocations and " << aCounts.nOpenFiles
+                  << " open files";
+        }
+    };
+
+    /// Returns the numbers of allocations and open files that a session leaves.
+    Counts CountLeft(const std::set<CmInt32>& aCodes, bool bLowMemory) {
         const auto count = [] {
-            return Memory::InUse() + static_cast<std::size_t>(CountOpenFiles());
+            return Counts{static_cast<std::ptrdiff_t>(Memory::InUse()), CountOpenFiles()};
         };
-        const std::size_t nBefore = count();
+        const Counts aBefore = count();
         Run(aCodes, bLowMemory);
-        return HasFailure() ? 0 : count() - nBefore;  // reporting a failure takes memory too
+        if (HasFailure()) return {};  // reporting a failure takes memory too
+        const Counts aAfter = count();
+        return {aAfter.nAllocations - aBefore.nAllocations,
+                aAfter.nOpenFiles - aBefore.nOpenFiles};
     }
 
     /// Makes the 1st, 2nd, 3rd ... call of a kind fail, until a session has no failure. After each
@@ -112,11 +133,11 @@
         for (int nNth = 1; bFailed && !HasFailure(); ++nNth) {
             SCOPED_TRACE(nNth);
             aArm(nNth);
-            const std::size_t nLeft = CountLeft(aCodes, bLowMemory);
+            const Counts nLeft = CountLeft(aCodes, bLowMemory);
             // Disarm returns how many failures were injected; zero means the session ran
             // untouched.
             bFailed = aDisarm() > 0;
-            EXPECT_LE(nLeft, m_nLeft);
+            EXPECT_LE(nLeft, m_nLeft) << "left by this session, and by one without a failure";
             // The follow-up run allows no error code and no low memory, so it proves that a
             // failure leaves nothing behind that breaks the next session.
             if (bFailed) Run({}, false);
@@ -137,7 +158,7 @@
  private:
     const Memory::Scope m_outside{false};
     TestDir m_dir;
-    std::size_t m_nLeft = 0;
+    Counts m_nLeft;  // by a session without a failure
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Sweep, testing::ValuesIn(c_aCases),
